The overlay tests leave part of what the overlay promises unchecked. No test asks which paths hold buffers or which buffer a path holds. A locked open is checked for its size but not for its bytes, and a folder handle is never asked to examine an entry. Cover these, including a path given a second buffer and an unsaved buffer that is dropped while a reader still has it open. The builder's checks must read exactly what the author sees, so a mismatch between these answers should fail a test. The overlay itself should not change.

The overlay answers questions about a buffer in several ways: by path through Stat, OpenInput and OpenLocked, directly through Find, Shared and Paths, and through a folder handle. The tests exercise these unevenly. Find, Shared and Paths have no check at all, although the header promises specific things about them: Paths is in byte order, and the content put for a path is shared rather than copied. If one of these promises broke, the present tests would stay green.

The locked open is the clearest case of a check that is too weak. For d/C.inf, which holds "unsaved", the present lines assert that OpenLocked returns something and that size is 7. An implementation that reported 7 but returned a reader over different bytes would pass. Reading the returned file and comparing it with "unsaved" closes that gap, and it still covers the null case, because a null file reads as "(none)".

To read a file that is already open I need a helper that takes the InputFile, whereas Read in the fixture takes a path and opens it itself. The handle test has a local lambda called read that does the same loop with a buffer of 4 bytes. A third copy of that loop would be awkward, so I split the loop out of Read into a static ReadAll and let the handle test use it too. Its buffer is 2 bytes, so "new text", at eight bytes, takes four reads that return data and then one that sets got to 0. That keeps the intent of reading in several steps.

The locked open also deserves its pass-through cases. d/b.exe has no buffer, so it should give "MZ" and a size of 2 from the inner file system. d/none.inf exists nowhere, so it should give "(none)". I do not check size after the failed open, because the interface only describes it for a file that opens.

For the direct queries I want inputs that separate the promised order from the listing order. Putting d/aa.inf and then d/C.inf does that: upper-case C comes before lower-case a in bytes, so Paths must give d/C.inf first, while a comparison that folds letters to upper case would put d/aa.inf first. Insertion order would also put d/aa.inf first, so the same two paths rule out both mistakes.

Sharing has to be checked by identity and not by content. Two separate strings with the text "first" compare equal, so a copy would slip through a comparison of text. Comparing Find with first.get(), and Shared with the shared_ptr itself, pins down that the very buffer given comes back. Putting second at the same path must then make Shared return second and leave two paths in the overlay, not three.

Null answers matter as much as the positive ones. A caller of Find or Shared learns from null that the path has no buffer, so a file that exists only in the inner file system, such as d/b.exe, must give null. So must d/c.inf, since the header says paths are matched byte for byte and only d/C.inf was put. That holds on Windows as well, because the overlay's match does not fold case there.

Dropping an unsaved buffer differs from dropping one that covers a real file, because nothing lies underneath to show again. After Drop on d/C.inf, Paths holds only d/aa.inf, Find gives null, Read gives "(none)", and the listing of d is "A.inf:3 aa.inf:5 b.exe:2 sub/ ". A reader opened before the drop should still deliver "second". The header states that guarantee for new bytes being put, and it describes the shared buffer as the one readers hold, so it should extend to a drop. Passing the open file to ReadAll needs std::move, hence the utility header.

The comment on the handle test probably means Stat when it says the buffers are examined, but Folder has a separate Examine that fills a DirEntry. I add it to the same test: A.inf must report size 8, S.inf in the sub-folder must be a regular file of size 7 although nothing was saved there, and none.inf must not be found. The default Examine lists the folder and picks the entry, so it should agree with List. If the overlay's handle overrides it, the header still promises the same view, and the check is then worth even more.

I considered checking Sync on the folder handle as well. The header says the handle is never written through, but it does not say in so many words that Sync returns false there, and that would have to be confirmed in the implementation first, so I leave it out. I also avoid calling Put between a listing and OpenListed on the same entry, because the size would then differ from the listed one and the documentation does not settle whether the result is kChanged. Everything I do assert follows from the header's wording or from the fake file system's behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fake_file_system.h"
@@ -28,8 +29,9 @@
     fake_.files[P("d/A.inf")] = {'o', 'l', 'd'};
     fake_.files[P("d/b.exe")] = {'M', 'Z'};
   }
-  std::string Read(const std::string& path) {
-    std::unique_ptr<InputFile> file = overlay_.OpenInput(path);
+  std::string Read(const std::string& path) { return ReadAll(overlay_.OpenInput(path)); }
+  // The bytes `file` gives up to its end; "(none)" when it was not opened.
+  static std::string ReadAll(std::unique_ptr<InputFile> file) {
     if (!file) return "(none)";
     std::string bytes;
     char buffer[2];  // small, so that a buffer is read in several steps
@@ -74,8 +76,11 @@
   ASSERT_TRUE(overlay_.Stat(P("d/A.inf"), &info));
   EXPECT_EQ(info.size, 8u);
   std::uint64_t size = 0;
-  ASSERT_TRUE(overlay_.OpenLocked(P("d/C.inf"), &size));
+  EXPECT_EQ(ReadAll(overlay_.OpenLocked(P("d/C.inf"), &size)), "unsaved");
   EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ReadAll(overlay_.OpenLocked(P("d/b.exe"), &size)), "MZ");
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(ReadAll(overlay_.OpenLocked(P("d/none.inf"), &size)), "(none)");
   EXPECT_EQ(Listing("d"), "A.inf:8 b.exe:2 C.inf:7 sub/ ");
   EXPECT_EQ(Listing(P("d/sub")), "");
   EXPECT_EQ(Listing("nowhere"), "(none)");
@@ -91,6 +96,36 @@
   overlay_.Drop(P("d/A.inf"));
   EXPECT_EQ(Read(P("d/A.inf")), "old");
   EXPECT_EQ(Listing("d"), "A.inf:3 b.exe:2 C.inf:7 sub/ ");
+}
+
+// What the overlay tells of its buffers: their paths in byte order, and for
+// each path the very buffer put last, until it is dropped; a reader that
+// opened the buffer before keeps it.
+TEST_F(OverlayTest, TellsWhichBuffersItHolds) {
+  const std::shared_ptr<const std::string> first = Bytes("first");
+  const std::shared_ptr<const std::string> second = Bytes("second");
+  EXPECT_TRUE(overlay_.Paths().empty());
+  overlay_.Put(P("d/aa.inf"), Bytes("lower"));
+  overlay_.Put(P("d/C.inf"), first);
+  EXPECT_EQ(overlay_.Paths(), (std::vector<std::string>{P("d/C.inf"), P("d/aa.inf")}));
+  EXPECT_EQ(overlay_.Find(P("d/C.inf")), first.get());
+  EXPECT_EQ(overlay_.Shared(P("d/C.inf")), first);
+  overlay_.Put(P("d/C.inf"), second);
+  EXPECT_EQ(overlay_.Paths().size(), 2u);
+  EXPECT_EQ(overlay_.Shared(P("d/C.inf")), second);
+  // A file without a buffer, and a buffer's path in another letter case.
+  for (const std::string& path : {P("d/b.exe"), P("d/c.inf")}) {
+    EXPECT_EQ(overlay_.Find(path), nullptr) << path;
+    EXPECT_EQ(overlay_.Shared(path), nullptr) << path;
+  }
+
+  std::unique_ptr<InputFile> open = overlay_.OpenInput(P("d/C.inf"));
+  overlay_.Drop(P("d/C.inf"));
+  EXPECT_EQ(overlay_.Paths(), (std::vector<std::string>{P("d/aa.inf")}));
+  EXPECT_EQ(overlay_.Find(P("d/C.inf")), nullptr);
+  EXPECT_EQ(Read(P("d/C.inf")), "(none)");
+  EXPECT_EQ(Listing("d"), "A.inf:3 aa.inf:5 b.exe:2 sub/ ");
+  EXPECT_EQ(ReadAll(std::move(open)), "second");
 }
 
 // The overlay never changes a file, whatever a caller asks.
@@ -122,24 +157,24 @@
   std::string shown;
   for (const DirEntry& e : entries) shown += e.name + (e.is_folder() ? "/" : ":" + std::to_string(e.size)) + " ";
   EXPECT_EQ(shown, "A.inf:8 b.exe:2 sub/ ");
-  const auto read = [](std::unique_ptr<InputFile> file) {
-    std::string bytes;
-    char buffer[4];
-    std::size_t got = 0;
-    while (file && file->Read(buffer, sizeof buffer, &got) && got) bytes.append(buffer, got);
-    return file ? bytes : std::string("(none)");
-  };
   FolderOpen result = FolderOpen::kFailed;
-  EXPECT_EQ(read(folder->OpenListed(entries[0], &result)), "new text");
+  EXPECT_EQ(ReadAll(folder->OpenListed(entries[0], &result)), "new text");
   EXPECT_EQ(result, FolderOpen::kOpened);
-  EXPECT_EQ(read(folder->OpenListed(entries[1], &result)), "MZ");
+  EXPECT_EQ(ReadAll(folder->OpenListed(entries[1], &result)), "MZ");
   std::unique_ptr<Folder> sub = folder->OpenFolder(entries[2], &result);
   ASSERT_TRUE(sub);
   std::vector<DirEntry> sub_entries;
   ASSERT_TRUE(sub->List(&sub_entries));
   ASSERT_EQ(sub_entries.size(), 1u);
-  EXPECT_EQ(read(sub->OpenListed(sub_entries[0], &result)), "unsaved");
-  EXPECT_EQ(read(sub->OpenInput("S.inf")), "unsaved");
+  EXPECT_EQ(ReadAll(sub->OpenListed(sub_entries[0], &result)), "unsaved");
+  EXPECT_EQ(ReadAll(sub->OpenInput("S.inf")), "unsaved");
+  DirEntry examined;
+  ASSERT_TRUE(folder->Examine("A.inf", &examined));
+  EXPECT_EQ(examined.size, 8u);
+  ASSERT_TRUE(sub->Examine("S.inf", &examined));
+  EXPECT_EQ(examined.kind, FileKind::kRegular);
+  EXPECT_EQ(examined.size, 7u);
+  EXPECT_FALSE(folder->Examine("none.inf", &examined));
   FileInfo info;
   ASSERT_TRUE(folder->Stat("A.inf", &info));
   EXPECT_EQ(info.size, 8u);
